The doll in a mob spawner's cage is meant to show which creature the spawner brings, but today it only stores the creature's name. It is registered as a mesh object with no mesh, so players see nothing that tells a pig spawner from any other. Give the doll the look of its creature kind, small enough to turn inside the cage even when the creature is large. A doll that becomes active inside a spawner should follow the creature set in that spawner's metadata. A name without a registered kind should leave the doll without a mesh, as now.

The doll exists so that a player can read a spawner from outside, and the present code stops one step short of that. `shape_doll` writes the creature name into the `_mob` field and does nothing else. The comment above it says that the creature kinds' looks are still to join. In `register_doll` the initial properties set `visual` to "mesh" but no mesh file, so the doll turns in its cage with nothing to draw.

Everything needed for a look is already within reach. `Entities::entity_kind` returns the registered kind for a name, or null when there is none. The kind carries `initial_properties` with `visual`, `mesh`, `textures`, `colors` and `visual_size`. The creature kinds probably fill in their mesh and textures there, which is worth checking for any kind that picks its textures only when it becomes active. Reading the kind is better than a table of looks in this file, because such a table would have to grow with every new creature.

Changing a doll from one creature to another has to clear the old look completely. If I only copied fields from the new creature, a switch to a name without a kind would leave the previous creature's mesh in the cage. So I start from the doll kind's own `initial_properties` each time and lay the creature's look over that copy. The doll then keeps its registered `physical`, `pointable` and `automatic_rotate` values, and nothing of an earlier creature survives.

Size needs care, since a creature at full scale does not fit into a single cell. A third of the creature's size works for ordinary animals, but a fixed third fails for very large ones. I therefore limit the result by the longest edge of the creature's collision box, which is the best measure of its real extent that the kind offers. `visual_size` alone does not help, because it is only a factor applied to a mesh whose own dimensions are unknown here.

The limit I choose is 0.7 of a block. The doll turns around the vertical axis, so the diagonal of its footprint matters, and a square with an edge of 0.7 has a diagonal of about 0.99. The doll is spawned 0.3 below the centre of the cell, so a height of 0.7 above that point reaches about 0.4, below the top face at 0.5. This assumes that the mesh roughly fills its collision box, which is probably true for the creatures.

Take a creature with a box of 0.9 on every side and a `visual_size` of 1 in each direction. Today its doll has an empty `mesh` and the default `visual_size` of 1. With the new code the longest edge would shrink to 0.3, which is under the limit, so the doll gets the creature's mesh at a `visual_size` of one third. A creature with a longest edge of 4 would still measure 1.33 at one third, so its factor becomes 0.7 divided by 4, which is 0.175.

I compare the shrunken edge with the limit before dividing. A kind whose collision box has no extent then simply gets the factor of one third, and no division by zero can happen. The switch between the two rules lies at an edge of 2.1, where both give the same factor, so there is no jump in size between creatures just below and just above it.

The second half of the work concerns which name the doll shows. The creature name is held under "Mob" in the metadata and again in the doll's saved text, and `on_activate` currently trusts the saved text alone. Once the doll is visible, a disagreement between the two becomes a visible mistake: the cage shows one creature while the spawner's settings name another. The metadata holds the spawner's settings, so it should win.

For example, suppose the metadata says "zuva_da:squid" while the stored doll was saved with "zuva_da:pig". Today the activated doll gets `_mob` set to "zuva_da:pig". With the new code it looks up the cell it stands in, finds the spawner there and takes "zuva_da:squid". The cell follows from rounding the doll's position: being 0.3 below the centre still rounds to the same cell, for negative heights as well.

That lookup has to stay modest. It checks that the block in the cell really is the spawner, so a "Mob" key that some other block happens to keep is not mistaken for a setting. It uses `find_meta`, which creates no metadata, and a cell that is not loaded simply yields no name. In those cases, and when the key is absent, the saved text applies as before, and an empty saved text still falls back to `kDefaultMob`.

An alternative is to stop saving the name in the doll and read the metadata only. I leave the saved text alone, because existing worlds contain dolls stored in that form and a doll without a spawner around it still needs a name. Removing a doll that finds no spawner would also be possible, but that is a different decision and has nothing to do with what the cage shows.

The helpers also need names of their own. `VkrMobspawners` has members called `find_doll` and `shape_doll`, and inside `setup_spawner` an unqualified call resolves to the class member before it considers a function in the surrounding namespace. The reused doll must get its look from the same code as a newly activated one, so I call the file's helpers `doll_at` and `dress_doll`. The block's `on_destruct` uses `doll_at` in the same way and still removes the doll it finds.

`setup_spawner` keeps its order, and that order now matters a little more. The metadata is written before the doll is spawned, so a doll that activates during the spawn reads the new name from the block and agrees with the text passed to it. The call after the spawn remains necessary for a reused doll, which does not activate again. Spawn eggs and dungeon generation both go through this function, so neither needs to know about the look.

Tests should pin the visible properties. After setup with a registered creature, the doll's `mesh` and `textures` should equal those of the kind, and its `visual_size` should be scaled by one third. A kind with a collision box edge of 4 should give the factor 0.175. Setting the same spawner to a name without a kind should leave `mesh` empty and `_mob` holding that name. One more case should spawn a doll with a differing saved text inside a configured spawner and expect the name from the metadata, and the same spawn away from any spawner should keep its saved text.

@@ -3,11 +3,14 @@
  * placed. Setup writes the settings into the block's metadata, finds or spawns the doll, hands it
  * the creature name and starts the block timer. Nothing but position ties the doll to its block:
  * setup and the block's destruct callback both search around the cell for it. The creature name is
- * held twice, under "Mob" in the metadata and in the doll's "_mob" field, so both have to change
- * together.
+ * held twice, under "Mob" in the metadata and in the doll's "_mob" field. Setup changes both, and a
+ * doll that becomes active inside a spawner takes the name from the metadata. The doll looks like
+ * the creature kind of that name, shrunk to fit the cage.
  */
 #include "survival/ITEMS/vkr_mobspawners/vkr_mobspawners.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -30,9 +33,16 @@
 constexpr const char* kMobField = "_mob";
 constexpr const char* kDefaultMob = "zuva_da:pig";
 constexpr double kFirstTimer = 2.0;
+// The metadata key that holds the creature name.
+constexpr const char* kMobKey = "Mob";
+// A doll has a third of its creature's size, or less: no edge of the creature's collision box may
+// come out longer than kDollRoom. A square with that edge has a diagonal of 0.99, so the box stays
+// inside the cell while the doll turns.
+constexpr double kDollScale = 1.0 / 3.0;
+constexpr double kDollRoom = 0.7;
 
 // The doll of the spawner at pos: the first object within 0.5 that is a doll.
-engine::ObjectRef find_doll(engine::Server& s, engine::v3i pos) {
+engine::ObjectRef doll_at(engine::Server& s, engine::v3i pos) {
   // The doll is spawned 0.3 below pos, well inside the 0.5 radius. The doll of a spawner one cell
   // higher stands 0.7 away, so stacked spawners don't pick up each other's dolls.
   for (const engine::ObjectRef& o : s.entities().objects_in_radius(engine::v3f(pos), 0.5))
@@ -40,9 +50,52 @@
   return nullptr;
 }
 
-// The doll shows the creature it names; the creature kinds' looks join with them.
-void shape_doll(engine::Object& doll, const std::string& mob) {
-  if (engine::Entity* e = doll.entity()) e->set_field(kMobField, mob);
+// The factor from a creature's size to its doll's, for a creature with this collision box.
+double doll_scale(const engine::Box& box) {
+  const auto& [lo, hi] = box;
+  const double edge = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  return edge * kDollScale > kDollRoom ? kDollRoom / edge : kDollScale;
+}
+
+// The properties of a doll that shows the creature kind `mob`. They start from the doll kind's own,
+// so nothing of an earlier creature stays; a name without a kind leaves the doll without a mesh.
+engine::ObjectProperties doll_properties(const engine::Entity& doll, const std::string& mob) {
+  engine::ObjectProperties props = doll.kind().initial_properties;
+  const engine::EntityKind* creature = doll.server().entities().entity_kind(mob);
+  if (!creature) return props;
+  const engine::ObjectProperties& look = creature->initial_properties;
+  props.visual = look.visual;
+  props.mesh = look.mesh;
+  props.textures = look.textures;
+  props.colors = look.colors;
+  props.visual_size = look.visual_size;
+  const double scale = doll_scale(look.collision_box);
+  props.visual_size.x *= scale;
+  props.visual_size.y *= scale;
+  props.visual_size.z *= scale;
+  return props;
+}
+
+// The creature set in the metadata of the spawner the doll stands in; "" when there is none.
+std::string spawner_mob(const engine::Entity& doll) {
+  engine::Server& s = doll.server();
+  // The doll stands 0.3 below the centre of its cell, which still rounds to that cell.
+  const engine::v3f p = doll.get_pos();
+  engine::v3i cell;
+  cell.x = static_cast<int>(std::lround(p.x));
+  cell.y = static_cast<int>(std::lround(p.y));
+  cell.z = static_cast<int>(std::lround(p.z));
+  if (s.map().get_id(cell) != s.registry().content_id(VkrMobspawners::kSpawner)) return "";
+  const engine::BlockMeta* meta = s.map().find_meta(cell);
+  return meta ? meta->get_string(kMobKey) : std::string();
+}
+
+// Names the creature in the doll and gives the doll its look.
+void dress_doll(engine::Object& doll, const std::string& mob) {
+  engine::Entity* e = doll.entity();
+  if (!e) return;
+  e->set_field(kMobField, mob);
+  e->set_properties(doll_properties(*e, mob));
 }
 
 void register_spawner_block(Game& game) {
@@ -70,7 +123,7 @@
   // The doll goes with its spawner.
   d.on_destruct = [&s](engine::v3i pos) {
     // Null when the spawner was never set up, and then there is nothing to remove.
-    if (engine::ObjectRef doll = find_doll(s, pos)) doll->remove();
+    if (engine::ObjectRef doll = doll_at(s, pos)) doll->remove();
   };
   s.registry().register_block(std::move(d));
 }
@@ -81,15 +134,19 @@
   kind.initial_properties.max_health = 1;
   kind.initial_properties.physical = false;
   kind.initial_properties.pointable = false;
+  // No mesh here: dress_doll puts in the creature's.
   kind.initial_properties.visual = "mesh";
   kind.initial_properties.makes_footstep_sound = false;
   kind.initial_properties.automatic_rotate = 2.9 * std::numbers::pi;
   kind.custom.set(kMobField, kDefaultMob);
   kind.custom.set("timer", 0);
-  // The saved text is the bare creature name, in the form get_saved_data writes it. An empty text
-  // falls back to kDefaultMob, so "_mob" is filled in either case.
+  // The creature set in the spawner's metadata comes first. Without one the saved text counts: the
+  // bare creature name, in the form get_saved_data writes it. An empty text falls back to
+  // kDefaultMob, so "_mob" is filled in every case.
   kind.on_activate = [](engine::Entity& self, const std::string& saved, double) {
-    shape_doll(self, saved.empty() ? kDefaultMob : saved);
+    std::string mob = spawner_mob(self);
+    if (mob.empty()) mob = saved.empty() ? kDefaultMob : saved;
+    dress_doll(self, mob);
     self.set_velocity({0, 0, 0});
     self.set_acceleration({0, 0, 0});
     self.set_armor({{"immortal", 1}});
@@ -113,20 +170,20 @@
   }
   // Each call writes all six keys, so no value of an earlier setup survives. After a setup with
   // max_light 7, one with default settings puts 15 back.
-  meta->set_string("Mob", settings.mob);
+  meta->set_string(kMobKey, settings.mob);
   meta->set_int("MinLight", settings.min_light);
   meta->set_int("MaxLight", settings.max_light);
   meta->set_int("MaxMobsInArea", settings.max_mobs_in_area);
   meta->set_int("PlayerDistance", settings.player_distance);
   meta->set_int("YOffset", settings.y_offset);
-  engine::ObjectRef doll = find_doll(s, pos);
+  engine::ObjectRef doll = doll_at(s, pos);
   // An existing doll is reused, which keeps repeated setups at one doll per spawner.
   if (!doll)
     doll =
         s.entities().spawn_entity(engine::v3f(pos) - engine::v3f{0, 0.3, 0}, kDoll, settings.mob);
-  // Covers the reused doll, which still names the previous creature. The spawn above can also
-  // yield null, hence the second test.
-  if (doll) shape_doll(*doll, settings.mob);
+  // Covers the reused doll, which still names and shows the previous creature. The spawn above can
+  // also yield null, hence the second test.
+  if (doll) dress_doll(*doll, settings.mob);
   s.map().timer(pos).start(kFirstTimer);
 }
 
